The click tests end after an ad's first click, so nothing there shows that an ad back in Ready can be clicked again. Cover a second click after a successful one and after one whose request fails, because users may tap the same banner twice.

The successful click test ends once the recorder holds one clickDidSucceed, the state is RaVudAdStateReady and /click/coffee has been requested once. The failed request test ends in the same way with one clickDidFail. Both prove that the ad returns to Ready, but neither proves that Ready is usable again. An ad that silently ignored every click after its first would pass both tests. The ad's interface promises that every call to click() sends a request and that each click gets exactly one of the two reports, so a second click has a defined result to check.

I extend these two tests rather than write a new one, because each already has an ad that has just completed a click, which is the starting point I need. I leave the recorder uncleared between the clicks and wait for two events. Comparing the whole list then checks the second report and also shows that the first click did not report twice by that point. Clearing the recorder would lose that second check.

For the coffee ad, the first click gives the list {"clickDidSucceed"} and a request count of 1, and that is where the checks stop today. With the second click, the list must be {"clickDidSucceed", "clickDidSucceed"} and the count must be 2. If the second click were ignored, waitForEvents(2) would return false and the ASSERT_TRUE would stop the test. In the failing case the list grows from one clickDidFail to two.

In both tests I also check for RaVudAdStateClicked straight after the second click() and for RaVudAdStateReady after its report, so the second click must go through the full cycle. I count requests only in the successful case, where the click path is already known to the test. For the failing ad, the Clicked state followed by a second report is enough. Two clicks in flight at the same time are a different situation, and I leave that out of these checks. Only test code changes, so the ad itself behaves as before.

@@ -442,6 +442,15 @@
     EXPECT_EQ(ad->state(), RaVudAdStateReady);
     EXPECT_EQ(network.countRequestsTo("/click/coffee"), 1u);
     EXPECT_TRUE(ad->description().ends_with(", {()}>")) << ad->description();
+
+    // Back in Ready, the ad takes another click, which sends its own request. The recorder is not
+    // cleared, so the list shows one report for each click.
+    ad->click();
+    EXPECT_EQ(ad->state(), RaVudAdStateClicked);
+    ASSERT_TRUE(recorder->waitForEvents(2));
+    EXPECT_EQ(recorder->events, (std::vector<std::string> {"clickDidSucceed", "clickDidSucceed"}));
+    EXPECT_EQ(ad->state(), RaVudAdStateReady);
+    EXPECT_EQ(network.countRequestsTo("/click/coffee"), 2u);
 }
 
 TEST_F(RaVudAdReplyTest, FailedClicksEndBackInReady)
@@ -468,6 +477,14 @@
         ad->click();
         ASSERT_TRUE(recorder->waitForEvents());
         EXPECT_EQ(recorder->events, std::vector<std::string> {"clickDidFail"});
+        EXPECT_EQ(ad->state(), RaVudAdStateReady);
+
+        // A failed click does not use the ad up: the next one is sent as well and gets its own
+        // report, added to the first in the uncleared recorder.
+        ad->click();
+        EXPECT_EQ(ad->state(), RaVudAdStateClicked);
+        ASSERT_TRUE(recorder->waitForEvents(2));
+        EXPECT_EQ(recorder->events, (std::vector<std::string> {"clickDidFail", "clickDidFail"}));
         EXPECT_EQ(ad->state(), RaVudAdStateReady);
     }
 }
